The open dialog has a single "Pictures and texts" filter, so choosing a picture from the Image page means looking through every text file in the folder as well. Let users narrow the dialog to "Pictures" or to "Texts", keeping the combined filter first. When the dialog is asked for from the Image page it should start on "Pictures"; from the other pages it should start on the combined filter, as now. The filter in use when a file is chosen should be where the next dialog starts, remembered separately for the Image page and the other pages, until the application quits.

`chooseFile` builds a fresh `QFileDialog` for each request and gives it exactly one name filter, made by joining all of `DocumentFile::openPatterns()` under the label "Pictures and texts". The dialog therefore has nothing to switch to, and it looks the same wherever it was asked for. The user can't tell it that only one of the two kinds is of interest.

That matters most on the Image page. Its choose button and the placeholder shown for a missing picture both call `chooseFile`, and someone pressing either of them wants a picture. In a folder full of notes, the notes are listed among the photos. The main menu calls the same function, and there the intention is open, so the combined filter remains the right start for the other pages.

I keep `chooseFile()` without parameters. A parameter naming the wanted kind would make each caller state something the model already knows, because `tab_` says which page is up. I read `tab_` once, at the top, into `onImagePage`. The dialog is shown without blocking, so the user can change page while it is open, and what is remembered must belong to the page that asked, not to the page showing when the file is finally chosen.

The two narrower filters need the patterns sorted by kind, and `openPatterns()` returns them in one list. I don't want a second, handwritten list of extensions here, since it would drift from the first. `DocumentFile::kind` already decides by name whether a file is a text, so I turn each pattern into a name it would match by replacing the asterisk with "file", and ask about that name. This way "Texts" contains what the application itself treats as a text.

For pictures, "not a text" would be too loose a test. An extension can belong to several types, and a pattern that the type database resolves to something unexpected would then land under "Pictures". I ask `QMimeDatabase` for the type by extension and require it to start with "image/". `MatchExtension` matters here, because it goes by the name and no such file has to exist. A pattern that is neither stays out of both narrow filters but remains in the combined one, so no file that can be picked today becomes unreachable.

As an example, suppose the patterns were just `*.png` and `*.md`. At present the dialog gets the one filter "Pictures and texts (*.png *.md)", on the Image page and everywhere else. With the new code it gets that same filter first, then "Pictures (*.png)" and "Texts (*.md)". Asked for from the Image page it starts on "Pictures (*.png)", and from the Text page it starts on the combined one. `HideNameFilterDetails` stays set, so the patterns in parentheses are still not displayed.

If a kind had no patterns at all, its filter would be an empty pair of parentheses that matches nothing useful. `openFilters` leaves that string empty, `offered` skips it, and `start` falls back to the combined filter when there is no picture filter to prefer. I don't expect this with the real pattern list, but it costs five short conditions and avoids a dialog that opens on an empty view.

A fixed start per page would annoy anyone whose habit differs, for example someone who always opens notes through the menu and narrows to "Texts" each time. So the filter in use when a file is chosen becomes the next start. I record it in the `fileSelected` handler and not whenever the filter changes, because a cancelled dialog should leave no trace. The Image page keeps its own value, otherwise narrowing to texts in the menu's dialog would make the Image page's button open on texts too.

The remembered value needs a home that lasts as long as the model. A variable at file scope would be shared between models, and one test's choice would leak into the next. A stored setting is more than this deserves and would add to the settings file. I use two dynamic properties on the model, which is a `QObject` already: they disappear with it, and only `chooseFile` has any business reading them. The names are constants, so a typo can't split the reading from the writing.

The value read back is not trusted blindly. `selectedNameFilter` may give an empty string where the platform's own dialog doesn't report its filter, so the handler stores the answer only if it is among the dialog's `nameFilters`. In the other direction, `start` accepts a remembered filter only if it is one of those offered now; a property never set reads as an empty string and leads to the default. Using the dialog pointer inside the handler is safe because the dialog is the sender of the signal being handled.

The path from a choice to the model is otherwise the same: the handler still ends in `openChosen` with the local file's URL, and the connection still has the model as its context, so a choice made after the model is gone does nothing. The visible cost is that a text file chosen from the Image page now takes a switch of filter first. That is the point of the change, and the combined filter is one step away and is remembered once used.

A test should open the dialog with the Image page up and check that `selectedNameFilter` is the picture filter, then do the same from the Text page and expect the combined one. It should check that `nameFilters` begins with the combined filter. Another should switch to "Texts", choose a file, ask again from the same kind of page and expect "Texts", while the Image page still starts on "Pictures". A last one should cancel after switching and find the start unmoved. These need Qt's own dialog and not the platform's, so that the selected filter can be read reliably.

@@ -3,7 +3,11 @@
 #include "Quillop/Model/DocumentFile.h"
 
 #include <QFileDialog>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace quillop {
 
@@ -11,6 +15,58 @@
 
 // The name of a picture that came without a file.
 constexpr const char* pastedPictureName = "Pasted image";
+
+// The model's dynamic properties that keep the open dialog's filter of the last choice: one made from the Image
+// page, and one made from any other page.
+constexpr const char* imagePageFilter = "openFilterOnImagePage";
+constexpr const char* otherPagesFilter = "openFilterOnOtherPages";
+
+// The name filters of the open dialog.
+struct OpenFilters {
+    QString everything;
+    // Empty when no pattern is of that kind.
+    QString pictures;
+    QString texts;
+
+    QStringList offered() const {
+        QStringList filters{everything};
+        if (!pictures.isEmpty()) filters << pictures;
+        if (!texts.isEmpty()) filters << texts;
+        return filters;
+    }
+
+    // The filter the dialog starts with: the one kept from the last choice, else the one that suits the page.
+    QString start(const QString& kept, bool onImagePage) const {
+        if (offered().contains(kept)) return kept;
+        if (onImagePage && !pictures.isEmpty()) return pictures;
+        return everything;
+    }
+};
+
+QString nameFilter(const QString& label, const QStringList& patterns) {
+    return label + " (" + patterns.join(' ') + ")";
+}
+
+OpenFilters openFilters() {
+    const QStringList patterns = DocumentFile::openPatterns();
+    const QMimeDatabase types;
+    QStringList pictures;
+    QStringList texts;
+    for (const QString& pattern : patterns) {
+        // A name that the pattern matches. One that is neither kind by its name is offered with everything only.
+        QString name = pattern;
+        name.replace('*', QStringLiteral("file"));
+        if (DocumentFile::kind(name).isText)
+            texts << pattern;
+        else if (types.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().startsWith("image/"))
+            pictures << pattern;
+    }
+    OpenFilters filters;
+    filters.everything = nameFilter("Pictures and texts", patterns);
+    if (!pictures.isEmpty()) filters.pictures = nameFilter("Pictures", pictures);
+    if (!texts.isEmpty()) filters.texts = nameFilter("Texts", texts);
+    return filters;
+}
 
 } // namespace
 
@@ -107,14 +163,23 @@
 }
 
 void AppModel::chooseFile() {
+    // The page that asks: another may be shown by the time a file is chosen.
+    const bool onImagePage = tab_ == Tab::image;
     auto* dialog = new QFileDialog();
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
-    dialog->setNameFilter("Pictures and texts (" + DocumentFile::openPatterns().join(' ') + ")");
+    const char* keptFilter = onImagePage ? imagePageFilter : otherPagesFilter;
+    const OpenFilters filters = openFilters();
+    dialog->setNameFilters(filters.offered());
+    dialog->selectNameFilter(filters.start(property(keptFilter).toString(), onImagePage));
     // The model is held weakly: a choice made after it is gone does nothing.
-    connect(dialog, &QFileDialog::fileSelected, this,
-            [this](const QString& file) { openChosen(QUrl::fromLocalFile(file)); });
+    connect(dialog, &QFileDialog::fileSelected, this, [this, dialog, keptFilter](const QString& file) {
+        // A platform's own dialog may not tell its filter; the one kept before then stays.
+        const QString filter = dialog->selectedNameFilter();
+        if (dialog->nameFilters().contains(filter)) setProperty(keptFilter, filter);
+        openChosen(QUrl::fromLocalFile(file));
+    });
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
